The settings check tests compare only the full list that CheckNetworkSettings returns. FirstSettingsIssue, which serves a form that shows one message at a time, has no check here, so it could return a later issue, or report one for accepted settings, and these tests would still pass. Please cover it for every set of settings the tests already use, including the credential cases under both protocols. Also show that a user who corrects the fields one by one, from address to password, gets the next field's problem each time and finally none.

The table loop in these tests builds a record from each row, passes it to CheckNetworkSettings with kProtocolDh, and compares the whole vector with c.expected. That is a strict comparison, because a missing issue, an extra issue or a different order all fail. The credentials test does the same for the MO_I protocol, with an empty list for 13-byte texts and a two-item list for longer ones. Every one of these assertions goes through CheckNetworkSettings.

The header also declares FirstSettingsIssue, described as the first of those issues, for a form that shows one message at a time. It returns a std::optional, so it has its own way to go wrong: it has to turn an empty list into an empty optional, and it has to take the front of the list rather than some other element. It probably delegates to CheckNetworkSettings, but that still has to be checked in the implementation, and a test should not depend on it. If it were written separately, its order could drift from the list without anything here failing.

The cheapest strong coverage is the data that already exists. Each row's expected list fully determines what FirstSettingsIssue must return: the front element, or nothing when the list is empty. So I don't want a second expected column in Case. Such a column would repeat information, and the two could disagree after a later change to a row. A small helper, FirstOf, derives the optional from the expected list. It works from the hand-written expectation and not from the result of CheckNetworkSettings, so the new assertion doesn't merely compare two production functions with each other.

In the loop I build the record once into a local and pass it to both functions, each with kProtocolDh. Both assertions print c.what, because a failing line number alone doesn't say which row is at fault. The existing remark says all rows share one line, which stops being true with two assertions, so I adjust its wording. The comparison with c.expected itself stays as strict as it is.

Take the last row of the table, whose expected list is F::Port with P::PortZero. Today the loop checks only that the vector holds that one issue. With the new assertion, FirstOf gives an optional holding the same issue, and FirstSettingsIssue must equal it. For a row with an empty expected list, FirstOf gives std::nullopt, so a stray issue for accepted settings fails as well.

The credentials test doesn't use the table, so it needs its own checks. With 13 bytes in both fields and kProtocolMoi, the first issue must be absent. With a user of 14 bytes and a password of 20, the list holds User and then Password, so the first must be User with TooLongForProtocol. The same record under kProtocolDh must again give nothing. That last check matters because FirstSettingsIssue takes the protocol as a parameter, and an implementation that ignored it would otherwise go unnoticed.

Those checks still leave the form's actual use untested: a user corrects the reported field, submits again and sees the next problem. I add a test that starts with no acceptable field: address 0.0.0.0, mask 255.0.255.0, gateway 192.168.2.1, port 0, and 14 bytes each of user and password, under kProtocolMoi. The first issue is Ip with AddressUnusable. Once the address becomes 192.168.1.10, the answer must be Mask with MaskNotContiguous. A mask of 255.255.255.0 then exposes the gateway, which lies in another subnet.

The remaining steps follow the same pattern. Gateway 192.168.1.1 leaves PortZero, port 80 leaves the user name, a user of 13 bytes leaves the password, and a password of 13 bytes leaves nothing. This order comes from the SettingsField enumeration and the header's promise of field order. It also pins the position of the port before the credentials, which matters because a form that jumped back and forth between fields would be confusing.

One detail I avoid asserting is the full list at the start of that sequence. Whether a gateway can be judged while the address and mask are both unusable is a separate question, and the sequence doesn't need an answer to it. It asks only for the first issue, so the gateway is examined once the address and mask are good. I word the comment accordingly: no field holds an acceptable value, which does not claim that six issues are returned.

The introductory comment needs care too. It says the protocol matters only in the second test, but the new sequence relies on the MO_I limit as well. I restate it as mattering only for the credentials and mention what FirstSettingsIssue must return. The helper names std::optional directly, so I include its header here instead of relying on the one that declares the check. Nothing in the program itself has to change, since these are expectations about behaviour its interface already promises.

@@ -2,12 +2,15 @@
  * Checks which network settings CheckNetworkSettings refuses, and with which field and problem,
  * using records built in memory. Table rows become device records through Record, and the returned
  * issues are compared with the expected list as a whole, so a missing issue, an extra one or a
- * different order fails. Most rows leave the credentials empty and use the DH protocol. The
- * protocol matters only in the second test, where the same record is refused for one protocol and
- * accepted for the other.
+ * different order fails. FirstSettingsIssue is given the same records and must return the head of
+ * that list, or nothing when the settings are accepted. Most rows leave the credentials empty and
+ * use the DH protocol. The protocol matters only for the credentials: the second test has the same
+ * record refused for one protocol and accepted for the other, and the third uses the protocol that
+ * limits their length.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     return record;
 }
 
+// What FirstSettingsIssue must return where CheckNetworkSettings returns `expected`: its first
+// issue, or nothing when the settings are accepted.
+std::optional<SettingsIssue> FirstOf(const std::vector<SettingsIssue>& expected) {
+    if (expected.empty()) {
+        return std::nullopt;
+    }
+    return expected.front();
+}
+
 using F = SettingsField;
 using P = SettingsProblem;
 
@@ -130,8 +142,10 @@
          {{F::Port, P::PortZero}}},
     };
     for (const auto& c : cases) {
-        // The row's name is printed on failure, since all rows share this one line.
-        EXPECT_EQ(CheckNetworkSettings(Record(c), device::kProtocolDh), c.expected) << c.what;
+        const auto record = Record(c);
+        // The row's name is printed on failure, since all rows share these two lines.
+        EXPECT_EQ(CheckNetworkSettings(record, device::kProtocolDh), c.expected) << c.what;
+        EXPECT_EQ(FirstSettingsIssue(record, device::kProtocolDh), FirstOf(c.expected)) << c.what;
     }
 }
 
@@ -143,6 +157,7 @@
     device::WriteText(record.user, std::string(13, 'u'));
     device::WriteText(record.password, std::string(13, 'p'));
     EXPECT_TRUE(CheckNetworkSettings(record, device::kProtocolMoi).empty());
+    EXPECT_FALSE(FirstSettingsIssue(record, device::kProtocolMoi).has_value());
 
     // 14 is the first length refused, just past the 13 accepted above. User and password are
     // checked separately, so both are reported, user first.
@@ -151,8 +166,40 @@
     EXPECT_EQ(
         CheckNetworkSettings(record, device::kProtocolMoi),
         (std::vector<SettingsIssue>{{F::User, P::TooLongForProtocol}, {F::Password, P::TooLongForProtocol}}));
+    EXPECT_EQ(FirstSettingsIssue(record, device::kProtocolMoi),
+              (SettingsIssue{F::User, P::TooLongForProtocol}));
     // A DH camera carries the whole field.
     EXPECT_TRUE(CheckNetworkSettings(record, device::kProtocolDh).empty());
+    EXPECT_FALSE(FirstSettingsIssue(record, device::kProtocolDh).has_value());
+}
+
+TEST(SettingsCheckTest, FirstIssueMovesOnAsFieldsAreCorrected) {
+    // No field holds an acceptable value at the start. Correcting them in field order must bring up
+    // the next field each time, as in a form that shows one message at a time.
+    Case bad{"", false, "0.0.0.0", "255.0.255.0", "192.168.2.1", 0, {}};
+    auto record = Record(bad);
+    device::WriteText(record.user, std::string(14, 'u'));
+    device::WriteText(record.password, std::string(14, 'p'));
+    const auto first = [&record] { return FirstSettingsIssue(record, device::kProtocolMoi); };
+    EXPECT_EQ(first(), (SettingsIssue{F::Ip, P::AddressUnusable}));
+
+    device::WriteText(record.ip, "192.168.1.10");
+    EXPECT_EQ(first(), (SettingsIssue{F::Mask, P::MaskNotContiguous}));
+
+    device::WriteText(record.mask, "255.255.255.0");
+    EXPECT_EQ(first(), (SettingsIssue{F::Gateway, P::GatewayOutsideSubnet}));
+
+    device::WriteText(record.gateway, "192.168.1.1");
+    EXPECT_EQ(first(), (SettingsIssue{F::Port, P::PortZero}));
+
+    device::SetHttpPort(record, 80);
+    EXPECT_EQ(first(), (SettingsIssue{F::User, P::TooLongForProtocol}));
+
+    device::WriteText(record.user, std::string(13, 'u'));
+    EXPECT_EQ(first(), (SettingsIssue{F::Password, P::TooLongForProtocol}));
+
+    device::WriteText(record.password, std::string(13, 'p'));
+    EXPECT_FALSE(first().has_value());
 }
 
 }  // namespace
